The seed writer gives the PNG map fuzzer only whole pictures, while the conversion-file corpus already has a few broken files. The fuzzer therefore has to find truncated pictures and missing chunks by chance, which is slow because PNG protects its chunks with checksums. Please have the PNG folder also receive a few small broken maps: files cut short in the header and in the pixel data, one with a wrong checksum, one without its palette and one without its end marker. The existing seeds must keep their names and contents.

The header comment describes two corpora, and they are uneven. The conversion files come "with a few broken ones", but the PNG maps are only described by colour type, depth, interlacing and row filter. WritePng opens a file, hands it to libpng through png_init_io and closes it after png_write_end. Whatever it produces is a complete, well-formed PNG, because libpng writes nothing else when it is driven this way.

A fuzzer can mutate a good picture into a bad one, but PNG makes some bad pictures hard to reach. Each chunk carries a length, a type and a checksum. A random byte change inside a chunk mostly yields a checksum mismatch, so a mutator keeps landing on that one kind of failure. A file whose chunks are all intact but whose palette is missing needs a deletion at exactly the right two offsets. That is cheap to write on purpose and unlikely to come up by chance.

Breaking a picture needs its finished bytes. With png_init_io they go straight to disk, so damaging them would mean reading the file back or reopening it to cut it. WriteBytes already takes a vector of std::byte and writes it, so the simpler course is to let libpng encode into such a vector. WritePng then becomes two steps, encoding and writing, and a broken seed gets one extra step between them.

libpng supports this through png_set_write_fn, which takes a context pointer, a write callback and a flush callback. The write callback fetches the vector with png_get_io_ptr and appends the bytes. The flush callback needs care: if it is null, libpng falls back to a default that treats the context pointer as a FILE. I pass a function that does nothing, so no code path can ever call fflush on a vector.

For the damage I want three kinds, each aimed at the first chunk of a named type. Cut ends the file halfway through the chunk's data, BadChecksum flips the last bit of its checksum, and Drop removes the chunk entirely. Fixed byte offsets would also work for IHDR, which always comes first, but the length of IDAT depends on how zlib compresses the rows. Finding chunks by type keeps the seeds meaningful if the compression changes.

The walk is short. It starts at offset 8, behind the signature, reads the big-endian length with png_get_uint_32 and compares the four type bytes. If the type does not match, it moves on by the data length plus 12, which covers the length field, the type and the checksum. It needs no defence against a lying length, because its input is always what EncodePng has just produced successfully.

Take the cut-header seed, a 17 by 9 grey map of 16 bits. IHDR starts at offset 8 and holds 13 data bytes, so a whole file is 33 bytes long by the time that chunk ends. Cut keeps begin + 8 + 13 / 2 bytes, which is 8 + 8 + 6 = 22. The file therefore stops after the four width bytes and two of the four height bytes. Today the nearest seed, grey16-alpha with the same width and height, is written complete, and no seed stops inside a header.

For no-end the target is IEND, which has no data. The chunk takes 12 bytes at the end of the file, and Drop erases exactly those, so all pixel data and its checksum stay intact. A reader may reasonably accept that picture or refuse it, and either answer is fine for a seed. What matters is that the fuzzer starts from that state.

The cut-adam7 seed covers a case that the plain cut does not. In an interlaced picture every pass revisits the whole area, so a file that ends early leaves pixels missing all over the picture and not just in its lower rows. A 20 by 20 picture is large enough to use all seven passes. Small sizes also keep the pixel data in a single IDAT, so the cut falls about in the middle of all of it.

The no-palette seed depends on EncodePng writing a PLTE chunk for the palette colour type. The palette code lies between the places I touch and stays as it is, but the damage should not rely on that silently. If a named chunk does not exist, DamagePng returns false, and main reports the seed by name and returns 1. A typing mistake in the table then stops the run instead of putting an undamaged picture in the corpus under a misleading name.

The existing seeds should come out byte for byte the same. The png_set_IHDR and png_set_filter calls keep their arguments, and libpng's output does not depend on where the bytes go. The one difference shows on failure: today the file is opened before encoding starts, so an encoding error leaves an empty or partial file behind. Afterwards the file is only opened once the bytes are complete, so an encoding error leaves the path untouched.

Some comments have to follow. The remark that buffered bytes may reach the disk only at the close belongs beside the fclose in WriteBytes, since the encoder no longer closes anything. The comment on main speaks of "a failed write" for the return value 1, which becomes too narrow once a seed can also fail because its chunk is absent. The opening description should mention the damaged maps too.

One cost is that the append callback can throw std::bad_alloc through libpng's C frames. For a build tool encoding pictures of a few hundred rows at most, I accept that and do not add handling for it. Another point to check is whatever consumes the PNG folder: six more files arrive there, and a script that counts seeds or expects every one of them to load would notice. A fuzzer corpus probably makes neither assumption, especially as the rgb16 seed is already marked as refused.

A check of this work should compare the twelve existing PNG files before and after and expect no difference. It should then confirm that cut-header.png is 22 bytes long, that no-palette.png contains no PLTE and that no-end.png contains no IEND. For bad-checksum.png, a strict PNG checker should complain about IDAT alone. Finally, running the PNG fuzzer once over the folder shows whether the reader turns each broken map into an ordinary error or a picture, without crashing.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the PNG map and conversion-file fuzzers:
 //   map_fuzz_seeds PNG_FOLDER CONVERSION_FOLDER
 // PNG maps of every colour type the readers take, 8 and 16 bits, plain and interlaced, each
-// forced to one row filter; and conversion files of both rules, with a few broken ones.
+// forced to one row filter, and a few small ones with a damaged chunk; and conversion files of
+// both rules, with a few broken ones.
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     int filter;
     int width;
     int height;
+};
+
+// What breaks an encoded picture. Each kind strikes one chunk.
+enum class PngDamage {
+    Cut,          // the file ends halfway through the chunk's data
+    BadChecksum,  // the last bit of the chunk's checksum is wrong
+    Drop,         // the chunk is missing, and all others are whole
+};
+
+// A picture to encode, and the damage then done to its first chunk of the named type.
+struct BrokenPngSeed {
+    PngSeed seed;
+    const char* chunk;
+    PngDamage damage;
 };
 
 // The sizes lie on both sides of 256 in each direction: 300 by 260 exceeds it both ways, 257 by 20
@@ -46,18 +63,40 @@
     {"rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, PNG_FILTER_NONE, 4, 4},  // refused
 };
 
-bool WritePng(const std::string& path, const PngSeed& seed) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+// Small pictures, so that the pixel data of each fits in a single IDAT chunk.
+constexpr BrokenPngSeed kBrokenPngSeeds[] = {
+    {{"cut-header", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, PNG_FILTER_NONE, 17, 9},
+     "IHDR", PngDamage::Cut},
+    {{"cut-pixels", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, PNG_FILTER_SUB, 17, 9},
+     "IDAT", PngDamage::Cut},
+    {{"cut-adam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, PNG_FILTER_AVG, 20, 20},
+     "IDAT", PngDamage::Cut},
+    {{"bad-checksum", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, PNG_FILTER_UP, 17, 9},
+     "IDAT", PngDamage::BadChecksum},
+    {{"no-palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_FILTER_NONE, 31, 7},
+     "PLTE", PngDamage::Drop},
+    {{"no-end", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, PNG_FILTER_NONE, 31, 7},
+     "IEND", PngDamage::Drop},
+};
+
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<std::byte>*>(png_get_io_ptr(png));
+    const auto* first = reinterpret_cast<const std::byte*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Without a flush function libpng would take the vector for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
+// Appends the whole PNG file of the picture to `bytes`.
+bool EncodePng(const PngSeed& seed, std::vector<std::byte>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, seed.width, seed.height, seed.depth, seed.colourType, seed.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, seed.filter);
@@ -89,8 +128,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so its result decides too.
-    return std::fclose(file) == 0;
+    return true;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::byte>& bytes) {
@@ -98,8 +136,46 @@
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close stands first in the condition so that it also happens after a short write.
+    // Buffered bytes may reach the disk only at the close, so its result decides too. The close
+    // stands first in the condition so that it also happens after a short write.
     return std::fclose(file) == 0 && written;
+}
+
+bool WritePng(const std::string& path, const PngSeed& seed) {
+    std::vector<std::byte> bytes;
+    return EncodePng(seed, bytes) && WriteBytes(path, bytes);
+}
+
+// Walks the chunks behind the 8 signature bytes. Each has 4 bytes of data length, high byte first,
+// 4 of type, the data and 4 of checksum. Returns false when no chunk has the named type.
+bool DamagePng(std::vector<std::byte>& bytes, const BrokenPngSeed& broken) {
+    std::size_t begin = 8;
+    while (begin < bytes.size()) {
+        const auto* chunk = reinterpret_cast<const png_byte*>(bytes.data() + begin);
+        const std::size_t data_size = png_get_uint_32(chunk);
+        const std::size_t end = begin + 8 + data_size + 4;
+        if (std::memcmp(chunk + 4, broken.chunk, 4) == 0) {
+            switch (broken.damage) {
+                case PngDamage::Cut:
+                    bytes.resize(begin + 8 + data_size / 2);
+                    break;
+                case PngDamage::BadChecksum:
+                    bytes[end - 1] ^= std::byte{1};
+                    break;
+                case PngDamage::Drop:
+                    bytes.erase(bytes.begin() + begin, bytes.begin() + end);
+                    break;
+            }
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+bool WriteBrokenPng(const std::string& path, const BrokenPngSeed& broken) {
+    std::vector<std::byte> bytes;
+    return EncodePng(broken.seed, bytes) && DamagePng(bytes, broken) && WriteBytes(path, bytes);
 }
 
 // One store serves three conversions in turn. The bytes are taken after each, before the next
@@ -136,8 +212,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call and 1 for a failed write. Both folders must exist already, since
-// fopen creates none.
+// Returns 2 for a wrong call and 1 for a seed that cannot be made or written. Both folders must
+// exist already, since fopen creates none.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: map_fuzz_seeds PNG_FOLDER CONVERSION_FOLDER\n");
@@ -149,5 +225,11 @@
             return 1;
         }
     }
+    for (const BrokenPngSeed& broken : kBrokenPngSeeds) {
+        if (!WriteBrokenPng(std::string(argv[1]) + "/" + broken.seed.name + ".png", broken)) {
+            std::fprintf(stderr, "map_fuzz_seeds: cannot write %s\n", broken.seed.name);
+            return 1;
+        }
+    }
     return WriteConversionSeeds(argv[2]) ? 0 : 1;
 }
